The settings layer of the main frame accepts numbers that it has no meaning for. `SetInitialView` stores any view number and switches "Last View" off even when the view is not one of 0 to 3. `SetInfoAreaPosition` likewise stores any position and lays the frame out on it. Afterwards no item in the matching menu group carries a check mark. An unknown view or position should be ignored, with the current options and layout left alone. Recognising a command id should also be safe for any `int`, without signed overflow. The menu commands and their check marks must keep working as they do now.

`SetInitialView` and `SetInfoAreaPosition` take a plain `int`, although each has exactly four meaningful values, 0 to 3. Neither looks at its argument. The first writes the number into `GameOption::kInitial` and then sets `GameOption::kLast` to 0. The second writes it into `GameOption::kInfo` and calls `OnSize` at once, so the layout runs on whatever was passed.

The menu itself never sends a bad number. `OnCommand` takes the view from `kInitialViews` and the position from the distance to `kCommandInfoAreaLeft`, each behind a range test on the id. The gap is in the two setters, which are public operations of the frame, so other code or a test can call them directly with any number.

Take `SetInitialView(7)` while "Last View" is on. Today 7 becomes the stored initial view and "Last View" goes off. The update handler then compares the stored view with 2, 1, 0 and 3, the entries of `kInitialViews`, and finds no match, so none of those four items is checked, and "Last View" is not checked either. The user has lost a valid setting and the menu no longer says what is in force. With the check in place, the call returns before either option is written, so "Last View" stays on and the earlier stored view survives.

`SetInfoAreaPosition(-1)` is the same kind of case. The present code stores -1 and lays the frame out. The four items compare the stored value with 0, 1, 2 and 3, so none of them is checked. What the layout does with an unknown side still has to be checked, but it has no sensible answer to give. The new code returns first, so neither the option nor the layout is touched.

The order inside `SetInitialView` matters. It writes two options, and a check that guarded only the first write would still switch "Last View" off for a view that was refused. The test therefore stands in front of both writes, and a comment there says why.

I considered clamping to the nearest valid value, or falling back to a default. When the program reads its option table, a ranged value that is out of bounds becomes the row's default, which makes sense at that point because there is no earlier choice to keep. A setter called while the program runs does have one. Turning 7 into view 3 would also be a choice that nobody made. Ignoring the call keeps the last valid state, and since both functions return `void`, their signatures do not change.

For the view, I test membership in `kInitialViews` rather than writing 0 and 3 as bounds. That table already decides which views the menu can make initial, and its order of 2, 1, 0, 3 shows that it is a mapping and not a counted range. If the table changes, the accepted views follow it. The position has no table, because it is the item's distance from `kCommandInfoAreaLeft`, so its upper bound comes from `kCommandInfoAreaBottom - kCommandInfoAreaLeft`.

The id helpers have a related weakness. `InitialViewOf` indexes the array with no check of its own and is safe only because each caller asks `IsInitialViewCommand` first. An id one below `kCommandInitial2DZoomOutView` would give index -1, which the cast turns into a huge unsigned number. I prefer a single function that answers a `std::optional<int>`, as `ToggleOptionOf` already does for the toggled options. The separate predicates then have no purpose, and neither branch can use a value without having tested the id.

`ToggleOptionOf` does check its index, but only after it has computed `id - kCommandFirstOption`. For an id near the lowest `int`, such as -2147483648, that subtraction overflows, which is undefined behaviour even if it usually wraps to something that the following comparison rejects. `PlaceInBlock` compares the id with both ends of the block first and subtracts only inside it. All three mappings go through it, so the rule is written once, and a foreign id simply yields `std::nullopt` and moves on to the later branches.

One trap with optional integers is the value 0. The 3D normal view is 0 and the left position is 0, and both are valid answers. The conditions `if (const std::optional<int> view = ...)` and its counterpart for `position` test whether a value is present, not whether it is non-zero, so these two items are still recognised. The comparisons in `OnUpdateCommand` then use `*view` and `*position`, which are the same numbers as before.

The mapping for the views now relies on the command block and the table having the same length. The toggled options already have a `static_assert` for that, and I add the matching one for `kInitialViews`. If someone adds an Initial View command without a table entry, the build stops instead of an index running past the end. `std::find` needs `<algorithm>`, and since the helpers convert to `std::size_t`, I include `<cstddef>` directly as well.

A test should call `SetInitialView` with -1 and 4 while "Last View" is on, and expect both the stored view and "Last View" to be unchanged. It should do the same for `SetInfoAreaPosition` against `GameOption::kInfo`. The values 0 and 3 belong in both tests as the accepted ends, with "Last View" going off after a valid view.

On the command side, the test should send each of the four Initial View ids and expect 2, 1, 0 and 3 in that order, then send the information area ids from first to last and expect 0 to 3. After each command, the update handler should check that item and no other in its group. These cases mainly protect the two items whose value is 0, and they show that the stricter setters refuse nothing the menu sends.

@@ -1,6 +1,8 @@
 #include "game/frame/MainFrameSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "ai/Battle.h"
@@ -21,25 +23,49 @@
 // The view each Initial View item after Last View makes initial: 2D zoom-out, 2D normal,
 // 3D normal, 3D zoom-out.
 constexpr std::array<int, 4> kInitialViews = {2, 1, 0, 3};
+static_assert(kInitialViews.size() ==
+              kCommandInitial3DZoomOutView - kCommandInitial2DZoomOutView + 1);
+
+// The place of a command in the block from `first` to `last`, counted from 0, or none outside
+// the block. The id is compared before the subtraction, so that no id can overflow it.
+std::optional<int> PlaceInBlock(int id, int first, int last) {
+    if (id < first || id > last) {
+        return std::nullopt;
+    }
+    return id - first;
+}
 
 std::optional<GameOption> ToggleOptionOf(int id) {
-    const int index = id - kCommandFirstOption;
-    if (index < 0 || index >= static_cast<int>(kToggleOptions.size())) {
+    const std::optional<int> place = PlaceInBlock(id, kCommandFirstOption, kCommandLastOption);
+    if (!place) {
         return std::nullopt;
     }
-    return kToggleOptions[static_cast<std::size_t>(index)];
+    return kToggleOptions[static_cast<std::size_t>(*place)];
 }
 
-int InitialViewOf(int id) {
-    return kInitialViews[static_cast<std::size_t>(id - kCommandInitial2DZoomOutView)];
+// The view an Initial View item after Last View makes initial, or none for other commands.
+std::optional<int> InitialViewOf(int id) {
+    const std::optional<int> place =
+        PlaceInBlock(id, kCommandInitial2DZoomOutView, kCommandInitial3DZoomOutView);
+    if (!place) {
+        return std::nullopt;
+    }
+    return kInitialViews[static_cast<std::size_t>(*place)];
 }
 
-bool IsInitialViewCommand(int id) {
-    return id >= kCommandInitial2DZoomOutView && id <= kCommandInitial3DZoomOutView;
+// The position an information area item stands for, or none for other commands.
+std::optional<int> InfoAreaPositionOf(int id) {
+    return PlaceInBlock(id, kCommandInfoAreaLeft, kCommandInfoAreaBottom);
 }
 
-bool IsInfoAreaCommand(int id) {
-    return id >= kCommandInfoAreaLeft && id <= kCommandInfoAreaBottom;
+// A view can be made initial when a menu item stands for it.
+bool IsInitialView(int view) {
+    return std::find(kInitialViews.begin(), kInitialViews.end(), view) != kInitialViews.end();
+}
+
+// The information area has one position for each of its menu items, counted from 0.
+bool IsInfoAreaPosition(int position) {
+    return position >= 0 && position <= kCommandInfoAreaBottom - kCommandInfoAreaLeft;
 }
 
 }  // namespace
@@ -73,16 +99,16 @@
         SetOption(GameOption::kLast, 1);
         return true;
     }
-    if (IsInitialViewCommand(id)) {
-        SetInitialView(InitialViewOf(id));
+    if (const std::optional<int> view = InitialViewOf(id)) {
+        SetInitialView(*view);
         return true;
     }
     if (id == kCommandOptionalRules) {
         OnOptionalRules();
         return true;
     }
-    if (IsInfoAreaCommand(id)) {
-        SetInfoAreaPosition(id - kCommandInfoAreaLeft);
+    if (const std::optional<int> position = InfoAreaPositionOf(id)) {
+        SetInfoAreaPosition(*position);
         return true;
     }
     return CMainFrameCore::OnCommand(id, code);
@@ -94,10 +120,10 @@
         state.checked = GetOption(*option) != 0;
     } else if (id == kCommandInitialLastView) {
         state.checked = IsLastViewOn();
-    } else if (IsInitialViewCommand(id)) {
-        state.checked = !IsLastViewOn() && GetInitialView() == InitialViewOf(id);
-    } else if (IsInfoAreaCommand(id)) {
-        state.checked = GetOption(GameOption::kInfo) == id - kCommandInfoAreaLeft;
+    } else if (const std::optional<int> view = InitialViewOf(id)) {
+        state.checked = !IsLastViewOn() && GetInitialView() == *view;
+    } else if (const std::optional<int> position = InfoAreaPositionOf(id)) {
+        state.checked = GetOption(GameOption::kInfo) == *position;
     } else if (id != kCommandOptionalRules) {
         return CMainFrameCore::OnUpdateCommand(state);
     }
@@ -122,11 +148,19 @@
 }
 
 void CMainFrameSettings::SetInitialView(int view) {
+    // Checked before either option changes: an unknown view must not switch "Last View" off.
+    if (!IsInitialView(view)) {
+        return;
+    }
     SetOption(GameOption::kInitial, view);
     SetOption(GameOption::kLast, 0);
 }
 
 void CMainFrameSettings::SetInfoAreaPosition(int position) {
+    // An unknown position is ignored: the area stays where it is and nothing is laid out.
+    if (!IsInfoAreaPosition(position)) {
+        return;
+    }
     SetOption(GameOption::kInfo, position);
     // The frame's own size handler, so that the map and the area take their places at once
     // rather than at the next resize.
